When an undotted variable name is not in the database, the failure suggests near names without saying which entity holds them. If several entities hold a suggested name, typing it only leads to a second failure, because that bare name is ambiguous. For undotted names, the "did you mean" list should offer names that can be typed back as they stand: ENTITY.VARIABLE for each holder when several variables share the name, and the bare name when only one has it. The list should stay within the usual limit of three suggestions and repeat none.

The gap is in how `findVariable` treats a name without a dot. It collects into `found` the variables of all entities whose name or alias equals `trimmed`. One match is returned, no match goes to `failUnknown`, and several matches fail with "is ambiguous". The suggestions for the no-match case come from `NearestNames` over `variableNames(root(), nullptr)`, which are plain names and aliases with no entity attached. Nothing checks whether such a name would itself be accepted by the same function.

Take a database where HOUSEHOLD and PERSON both have a variable STATUS, and a user who types STATSU. Assuming `NearestNames` returns STATUS for that input, the message today is "unknown variable STATSU; did you mean STATUS?". The user types STATUS, `found` now holds two variables, and the answer is "variable STATUS is ambiguous: HOUSEHOLD.STATUS, PERSON.STATUS". The first message recommended something that could not work, although the information needed to say so was available.

With the new lines, the same STATSU yields the suggestions HOUSEHOLD.STATUS and PERSON.STATUS, so the message reads "unknown variable STATSU; did you mean HOUSEHOLD.STATUS or PERSON.STATUS?". Either one can be typed as it is. If only PERSON had STATUS, the suggestion would still be the bare STATUS, because that name has one holder and is accepted in that form.

The rule for whether a suggestion works has to be the rule that the lookup itself applies. If I wrote a second comparison for the suggestions, the two could drift apart, for instance over aliases. So I move the search loop out of `findVariable` into `variablesNamed`, with the same walk, the same `SameText` tests on name and non-empty alias, and the same order. The lookup and the suggestions then both count holders through that one function.

The suggestions go through `acceptedNames`, which takes the list from `NearestNames` and looks up the holders of each name. Fewer than two holders means that the name is kept as given. Two or more means that each holder is offered in its ENTITY.VARIABLE form, using the variable's own name even when the near name was an alias. The ambiguity message already uses the variable's own name in the same way, so both messages spell a variable alike.

I considered qualifying every suggestion, which would need no counting. That would make messages longer for databases where most names are unique, and it would change texts that are already correct. The header also documents "did you mean SEX?" as the form of such a message. I also considered leaving ambiguous names out of the list, but that would hide what is often the best suggestion.

Expanding a name can make the list longer, so the limit needs care. `kMostSuggested` is 3, and the dotted branch already cuts its own list to that size. `acceptedNames` stops adding at the same number. If the near names are STATUS and STATE, with STATUS in two entities and STATE in one, the result is HOUSEHOLD.STATUS, PERSON.STATUS and STATE. If STATUS were in five entities, the first three from the top down would be offered and STATE would drop out. I accept that, because the order of `NearestNames` is respected and a short message is the point of the limit.

Duplicates are the other edge case. `SameText` ignores case, judging by how it is used for names here, so two entities may hold "Status" and "STATUS", and `NearestNames` may return both spellings. Each spelling then has the same two holders, and a plain expansion would list every holder twice. The `add` lambda therefore skips a text that is already in the list. It compares exactly, which is enough because the qualified form is always built from the same stored names.

The ENTITY.VARIABLE text is put together in three spots of `findVariable`: twice for the dotted suggestions and once for the ambiguity message. The new helper would be a fourth, so I give the form a single home in `qualifiedName` and use it in all of them. The texts from the existing spots are unchanged, since the function joins the same entity name, dot and variable name.

The behaviour around the messages holds. `failUnknown` is still what reports the unknown name, so `unknownName()` should keep its meaning for callers. `findVariable` still returns the sole match or null, and the "is ambiguous" text lists the same holders in the same order. The dotted branch already offers qualified names, so it needs no new rule. Entity suggestions are handled separately in `findEntity`, and I leave them as they are.

The extra work is one walk over the entities for each near name, and it happens only after a lookup has already failed. A dictionary is small compared with the data behind it, so an index from names to holders would add state for no visible benefit.

A test should build a dictionary with the same variable name in two entities, ask for a misspelling, and expect both qualified names in the message and `unknownName()` true. It should then pass each suggestion back to `findVariable` and expect a variable, since that round trip is the real promise. Further cases should pin the bare form for a name with one holder, the limit of three when more entities share the name, and the absence of repeats when two entities spell the name in different case. An exact but ambiguous name should still give the "is ambiguous" message with `unknownName()` false.

@@ -516,6 +516,9 @@
 // Names a failure suggests at most.
 constexpr std::size_t kMostSuggested = 3;
 
+// ENTITY.VARIABLE, the form that names one variable even when other entities hold the same name.
+Text qualifiedName(const TZpEntity* entity, const Text& variable) { return entity->getName() + u"." + variable; }
+
 // Names and aliases of every entity, from the top down.
 std::vector<Text> entityNames(TZpEntity* root) {
   std::vector<Text> names;
@@ -524,6 +527,21 @@
     if (!e->getAlias().empty()) names.push_back(e->getAlias());
   }
   return names;
+}
+
+// The variables of every entity whose name or alias is `name`, from the top down. An undotted name
+// stands for a variable only when there is exactly one.
+std::vector<TZpVariable*> variablesNamed(TZpEntity* root, const Text& name) {
+  std::vector<TZpVariable*> found;
+  for (TZpEntity* e = root; e != nullptr; e = e->preOrderNext()) {
+    const TZpList& vars = e->getVariables();
+    for (int i = 0; i < vars.Count(); ++i) {
+      auto* v = static_cast<TZpVariable*>(vars.Items(i));
+      if (SameText(v->getName(), name) || (!v->getAlias().empty() && SameText(v->getAlias(), name)))
+        found.push_back(v);
+    }
+  }
+  return found;
 }
 
 // Names and aliases of the variables of `entity`, or of every entity when it is null.
@@ -537,6 +555,26 @@
       names.push_back(v->getName());
       if (!v->getAlias().empty()) names.push_back(v->getAlias());
     }
+  }
+  return names;
+}
+
+// The undotted names `near` in a form that findVariable accepts: a name that several variables
+// share would be refused as ambiguous, so each of its holders is given as ENTITY.VARIABLE instead.
+std::vector<Text> acceptedNames(TZpEntity* root, const std::vector<Text>& near) {
+  std::vector<Text> names;
+  // Two spellings of one name have the same holders, which are listed once.
+  const auto add = [&names](const Text& name) {
+    if (names.size() < kMostSuggested && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (const Text& n : near) {
+    const std::vector<TZpVariable*> holders = variablesNamed(root, n);
+    if (holders.size() < 2) {
+      add(n);
+      continue;
+    }
+    for (const TZpVariable* v : holders) add(qualifiedName(v->getEntity(), v->getName()));
   }
   return names;
 }
@@ -569,9 +607,9 @@
       std::vector<Text> near;
       for (TZpEntity* e = root(); e != nullptr; e = e->preOrderNext())
         if (const TZpVariable* v = e->retrieveVariable(record->varName); v != nullptr)
-          near.push_back(e->getName() + u"." + v->getName());
+          near.push_back(qualifiedName(e, v->getName()));
       for (const Text& n : NearestNames(record->varName, variableNames(root(), record->entity)))
-        near.push_back(record->entity->getName() + u"." + n);
+        near.push_back(qualifiedName(record->entity, n));
       if (near.size() > kMostSuggested) near.resize(kMostSuggested);
       failUnknown(u"variable", trimmed, near);
     }
@@ -579,22 +617,17 @@
   }
   // An undotted name may match a variable's name or alias in any entity. More than one match is
   // refused as ambiguous, and the message lists each entity.variable.
-  std::vector<TZpVariable*> found;
-  for (TZpEntity* e = root(); e != nullptr; e = e->preOrderNext()) {
-    const TZpList& vars = e->getVariables();
-    for (int i = 0; i < vars.Count(); ++i) {
-      auto* v = static_cast<TZpVariable*>(vars.Items(i));
-      if (SameText(v->getName(), trimmed) || (!v->getAlias().empty() && SameText(v->getAlias(), trimmed)))
-        found.push_back(v);
-    }
-  }
+  const std::vector<TZpVariable*> found = variablesNamed(root(), trimmed);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
-    failUnknown(u"variable", trimmed, NearestNames(trimmed, variableNames(root(), nullptr)));
+    // A suggestion typed back as it stands must not fail as ambiguous.
+    const std::vector<Text> near = NearestNames(trimmed, variableNames(root(), nullptr));
+    failUnknown(u"variable", trimmed, acceptedNames(root(), near));
     return nullptr;
   }
   Text names;
-  for (TZpVariable* v : found) names += (names.empty() ? u"" : u", ") + v->getEntity()->getName() + u"." + v->getName();
+  for (const TZpVariable* v : found)
+    names += (names.empty() ? u"" : u", ") + qualifiedName(v->getEntity(), v->getName());
   fail(u"variable " + trimmed + u" is ambiguous: " + names);
   return nullptr;
 }
